When a check that compares the hero's record before and after a drop fails in the item icon tests, the output is only a byte dump of two snapshots. It does not say which cell, worn slot or attribute changed. These failures should name each differing field, with its index where it has one, and its value before and after.

The release table also has a gap. When a drop leaves every icon where it was, only the fields that the case itself names are checked. Those cases should also require the whole snapshot to be unchanged, so that a stray write elsewhere is caught.

held_by copies 154 numbers of the record into Held::v, a plain std::vector<double>, and the tests compare two such snapshots with EXPECT_EQ. The comparison itself is sound, because the order is fixed and any difference makes the vectors unequal. The weakness shows only when it fails. Held has no stream operator and no printer, so GoogleTest falls back to printing the object's raw bytes, which for a vector are pointers rather than the numbers it holds.

Even a printer for the present struct would help little. It could list 154 bare doubles twice, and the reader would have to find the position that differs and then work out from the loops in held_by which field it belongs to. The name of the field is lost at the moment the number is copied, so that is where it has to be kept.

I therefore make each element of the list a small Entry with the field's name and its value. The name includes the index as it is written in the code, for instance invcol[1][2] or spec[2], so that it can be searched for directly. The order and the number of elements stay the same, and equality still compares position by position. Because held_by always produces the same names in the same order, two snapshots differ exactly when some value differs, as today.

The report comes from a function, unchanged, that takes the current snapshot and the earlier one and returns a testing::AssertionResult. On success it returns at once. On failure it walks both lists together and writes one line for each entry that differs. I prefer this to a PrintTo overload, because a printer sees one object at a time and would have to print the whole of both snapshots, whereas the useful information is the difference between them.

An example shows the gain. Suppose a drop that should do nothing takes one item off the stack in row 1, column 2, so that invcol goes from 6 to 5. Under the present lines, the snapshot check fails with two runs of bytes. Under the new lines, the same failure contains "invcol[1][2]: 6 before, 5 now", and no other field is mentioned. If an attribute had changed as well, it would get a line of its own, since the loop does not stop at the first difference.

The second need is in the loop over the DropCase table. After the drag, the record is checked only by c.expect, so each case covers just the fields its function reads. The icons are checked more broadly, with their places, their rest position and their step. For a drop that sends the item home, the right expectation for the record is simple and complete: nothing in the snapshot differs. A function that reads one field cannot say that, and a wrong write to another cell or attribute passes unnoticed.

One way to express this would be a flag on DropCase that marks the cases where nothing may change. That works, but the information is already in the table: icons_after says where every icon must stand at the end. If that list equals the places before the drag, no item has moved. The loop can therefore decide for itself, and a case added later gets the stronger check without anyone having to remember a flag.

To make that comparison, the loop needs the icon places twice, once before the drag and once after it. The code that builds the sorted "type@i,j" strings currently sits inline after the drag, mixed with the checks that each icon rests on its home. I move the listing and its sort into icon_places in the ItemIcons fixture. The per-icon checks on x and step stay in the loop, because they belong to the state after the release.

The condition compares places_before with c.icons_after, which is the expected list, and not with the places found after the drag. If a drop wrongly moved an icon, the places found would differ from those before, and a condition built on them would quietly skip the record check in just the case where it is most useful. With the expected list, the check on icons and the check on the record both run and both report.

The condition has one limit that I accept. The icons cover only what the screen shows, so a case whose item went to a cell on another page would still lose the icon it started from, and its list would differ. Such a case is simply left to its own function. A case that expects the same icons but a changed record, such as a changed stack count, would now fail. Nothing about a drop that leaves every item in place suggests such a rule, and if one appears, the condition is the line to revisit.

The other comparisons need only small changes. The three places that expect equality switch to EXPECT_TRUE around unchanged, and the one with the text "nothing changes, the attributes included" keeps it. The EXPECT_NE in the equip test stays as it is, since it asks that something did change and there is no difference to list when it fails. It still uses operator== on Held, so both Held and Entry keep a defaulted one.

No existing check becomes weaker: the same values are compared in the same order, and c.expect still runs for every case. Hit points, mana and the quick slots remain outside the snapshot, as the comment above held_by states, so the new check in the table says nothing about them. What the table now pins down is that a drop which leaves the icons alone also leaves the grid, the worn slots and the ten attributes alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 
 // What the record holds, to compare before and after a drop.
 struct Held {
-  // All numbers stand in one flat list in a fixed order, so two snapshots are equal only when the
+  // One number and the record's field it was read from, index included: "inv[1][3]".
+  struct Entry {
+    std::string field;
+    double value;
+    bool operator==(const Entry&) const = default;
+  };
+  // All entries stand in one flat list in a fixed order, so two snapshots are equal only when the
   // same value sits at the same position in both.
-  std::vector<double> v;
+  std::vector<Entry> v;
   bool operator==(const Held&) const = default;
 };
 // Copies 154 numbers: 30 cells of 4 fields, 6 worn slots of 4, and 10 attributes. The arrays are
@@ -32,13 +39,43 @@
 Held held_by(const st::obj_global_controll& g) {
   Held out;
   for (int r = 1; r <= 10; ++r)
-    for (int m = 1; m <= 3; ++m)
-      out.v.insert(out.v.end(), {g.inv[r][m], g.invtype[r][m], g.invcol[r][m], g.invspr[r][m]});
-  for (int k = 1; k <= 6; ++k)
-    out.v.insert(out.v.end(), {g.invekip[k], g.invetype[k], g.invespr[k], g.spec[k]});
-  out.v.insert(out.v.end(),
-               {g.atk, g.brn, g.atp, g.dfp, g.enp, g.inp, g.agp, g.rep, g.maxhp, g.maxmana});
+    for (int m = 1; m <= 3; ++m) {
+      const std::string at = "[" + std::to_string(r) + "][" + std::to_string(m) + "]";
+      out.v.insert(out.v.end(), {{"inv" + at, g.inv[r][m]},
+                                 {"invtype" + at, g.invtype[r][m]},
+                                 {"invcol" + at, g.invcol[r][m]},
+                                 {"invspr" + at, g.invspr[r][m]}});
+    }
+  for (int k = 1; k <= 6; ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    out.v.insert(out.v.end(), {{"invekip" + at, g.invekip[k]},
+                               {"invetype" + at, g.invetype[k]},
+                               {"invespr" + at, g.invespr[k]},
+                               {"spec" + at, g.spec[k]}});
+  }
+  out.v.insert(out.v.end(), {{"atk", g.atk},
+                             {"brn", g.brn},
+                             {"atp", g.atp},
+                             {"dfp", g.dfp},
+                             {"enp", g.enp},
+                             {"inp", g.inp},
+                             {"agp", g.agp},
+                             {"rep", g.rep},
+                             {"maxhp", g.maxhp},
+                             {"maxmana", g.maxmana}});
   return out;
+}
+
+// Passes when both snapshots are equal; otherwise the failure names every field that differs, with
+// its two values. Both come from held_by(), so their entries line up one to one.
+::testing::AssertionResult unchanged(const Held& now, const Held& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t n = 0; n < now.v.size(); ++n)
+    if (now.v[n] != before.v[n])
+      result << "\n  " << now.v[n].field << ": " << before.v[n].value << " before, "
+             << now.v[n].value << " now";
+  return result;
 }
 
 // Fixture for worn items and ingredients. The tests call stock() before open(), because the icons
@@ -58,6 +95,16 @@
     bonus_apply(*rec(), st::type_helmet, st::sheet_shlem, 13);
   }
   int sound_plays(const char* name) const { return test::sound_plays(name); }
+  // The place of every icon as "type@i,j". The order in which the icons are listed is not part of
+  // any rule, so the places are sorted as text.
+  std::vector<std::string> icon_places() const {
+    std::vector<std::string> places;
+    for (obj_inv* icon : icons())
+      places.push_back(std::to_string(int(icon->type)) + "@" + std::to_string(int(icon->i)) + "," +
+                       std::to_string(int(icon->j)));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 // Selection outlives the release: after a tap the icon has select 1 but step 0. Selecting another
@@ -80,7 +127,7 @@
   EXPECT_EQ(sound_plays("snd_svitok"), 2);
   EXPECT_EQ(sword->select, 0);
   EXPECT_EQ(icon_at(slot(st::slot_helmet))->select, 1);
-  EXPECT_EQ(held_by(*rec()), before);
+  EXPECT_TRUE(unchanged(held_by(*rec()), before));
   EXPECT_EQ(screen()->drop, 0);
 }
 
@@ -276,19 +323,20 @@
     SetUp();
     stock();
     open();
+    const Held before = held_by(*rec());
+    const std::vector<std::string> places_before = icon_places();
     drag(c.from, c.to);
     c.expect(*rec());
-    std::vector<std::string> places;
     for (obj_inv* icon : icons()) {
-      places.push_back(std::to_string(int(icon->type)) + "@" + std::to_string(int(icon->i)) + "," +
-                       std::to_string(int(icon->j)));
       EXPECT_EQ(icon->x, icon->xstart) << "every icon rests on its home";
       EXPECT_EQ(icon->step, 0);
     }
-    // The order in which the icons are listed is not part of the rule, so it is removed before
-    // comparing.
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, c.icons_after);
+    EXPECT_EQ(icon_places(), c.icons_after);
+    // A drop that is to leave every icon at its place must leave the whole snapshot alone too, not
+    // only the fields the case looks at.
+    if (c.icons_after == places_before) {
+      EXPECT_TRUE(unchanged(held_by(*rec()), before));
+    }
     EXPECT_EQ(screen()->drop, 0);
   }
 }
@@ -360,7 +408,7 @@
   drag(slot(st::slot_helmet), cell(1, 2));
   // The free cell must be found before the bonuses are taken away. In the other order a refused
   // helmet would stay worn with brn at 0.
-  EXPECT_EQ(held_by(*rec()), before) << "nothing changes, the attributes included";
+  EXPECT_TRUE(unchanged(held_by(*rec()), before)) << "nothing changes, the attributes included";
   EXPECT_EQ(icon_at(slot(st::slot_helmet))->x, icon_at(slot(st::slot_helmet))->xstart);
 }
 
@@ -419,7 +467,7 @@
     // The sheet left in an empty slot depends on the kind, 0 for a helmet for example, so it is
     // set to the untouched slot's -1 before comparing.
     g.invespr[p.slot] = -1;
-    EXPECT_EQ(held_by(g), before);
+    EXPECT_TRUE(unchanged(held_by(g), before));
   }
 }
 
